The two tar listings in checkArchive repeat the same options, failure check and line splitting, so a change to one can miss the other, although their lines must pair by position. State the shared steps once, with unchanged tar arguments, results and problem texts.

checkArchive runs tar twice over the same archive, once for plain names and once with -v for types and link targets. Each run passes -P, -f and the archive, returns early on its own problem, and has its output split on newlines with Qt::SkipEmptyParts. The results are then compared by position, so both listings have to be produced in the same way. Today that depends on two hand-written copies agreeing. The comment explaining -P also sits above the first call only, although the second call needs the option just as much.

I put the shared steps into a file-local helper, listArchive, which takes the leading options and fills a list of lines. The call sites then differ only in what really differs, {-t} against {-t, -v}. Sharing just the argument list would be smaller, but it would leave the problem check and the split duplicated. I return a Problem and use an output parameter because the `if (const Problem p = ...) return p;` form then fits both calls, and nameLines and detailLines keep their names for the code that follows. The cost is that the two lists are no longer const.

The argument order stays the same. For an archive a.tar, the plain run gets -t -P -f a.tar and the verbose run gets -t -v -P -f a.tar, under both the present and the new lines. If the plain listing prints "bin/" and "bin/twinshelf" on two lines, nameLines holds those two strings either way. If the first run fails, its problem is returned and the second run never starts, as now. Empty output still yields an empty list, which the existing isEmpty test answers with "the update archive could not be listed".

No signature in the header changes, so callers are unaffected. A test should pin down that a well-formed archive passes, that an unreadable file gives a text starting with "tar failed:", and that an entry stored with a leading "/" is still refused, since that last case depends on -P reaching tar.

@@ -45,6 +45,16 @@
         return {QStringLiteral("tar failed: %1").arg(why.isEmpty() ? tar.errorString() : why), {}};
     }
     return {std::nullopt, QString::fromLocal8Bit(tar.readAllStandardOutput())};
+}
+
+// Runs one listing of the archive and splits it into lines, one per entry. The options choose
+// between the plain and the verbose form; lines is set only when tar succeeds.
+Problem listArchive(const QString& archive, const QStringList& options, QStringList& lines) {
+    // -P shows names as stored; without it tar quietly strips a leading "/".
+    const TarRun run = runTar(options + QStringList{QStringLiteral("-P"), QStringLiteral("-f"), archive});
+    if (run.problem) return run.problem;
+    lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::nullopt;
 }
 
 bool escapes(const QString& path) {
@@ -91,16 +101,12 @@
 }
 
 Problem checkArchive(const QString& archive) {
-    // -P shows names as stored; without it tar quietly strips a leading "/".
-    const TarRun names = runTar({QStringLiteral("-t"), QStringLiteral("-P"), QStringLiteral("-f"), archive});
-    if (names.problem) return names.problem;
     // The plain listing gives exact names and the verbose one adds types and link targets. They
     // are paired by position, so differing line counts refuse the archive.
-    const TarRun details = runTar(
-        {QStringLiteral("-t"), QStringLiteral("-v"), QStringLiteral("-P"), QStringLiteral("-f"), archive});
-    if (details.problem) return details.problem;
-    const QStringList nameLines = names.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    const QStringList detailLines = details.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList nameLines, detailLines;
+    if (const Problem p = listArchive(archive, {QStringLiteral("-t")}, nameLines)) return p;
+    if (const Problem p = listArchive(archive, {QStringLiteral("-t"), QStringLiteral("-v")}, detailLines))
+        return p;
     if (nameLines.isEmpty() || nameLines.size() != detailLines.size())
         return QStringLiteral("the update archive could not be listed");
     // "<mode> <owner> <size> <date> <time> <name>[ -> <target>]"
